The store dump code walks record chains in seven places: characters, nonterminals, rules, elements, terminals, actions and action lines. Each place spells out the same traversal by hand. The loop header has no increment, the test for the last record sits at the bottom of the body, and the step to the next record comes after that. A reader has to compare all seven to see that they follow the same rules, and a slip in one could hang a test or drop a record. Please state the traversal rule once and have every walk use it. The dumped text and the limit on visited records must stay exactly as they are.

Every chain walk here has the same shape. It starts at a first index, continues while the index is at least 1 and `steps++ < kMaxSteps` holds, handles the record, breaks if the record is the last one, and otherwise reads the next index with `IVLR`. Six of the walks are `for` statements with an empty increment, and the rule walk is a `while`. In all of them the actual advance is the last statement of the body, so the loop header does not tell the reader how the loop moves.

The cause is that the end condition is inclusive. A chain ends at its last record, not at a sentinel, so the comparison with the last index has to come after the record has been handled. That rule is easy to get wrong: testing before the visit loses the last record, and leaving the test out follows a link past the end. At present the only explanation of this order is a comment inside `Escaped`, while the other walks simply repeat the pattern. `DumpRules` is the hardest to read, because three of these endings are stacked at the bottom of nested loops.

I want one function template, `WalkChain`, that takes the record memory, the pool, the field holding the next index, the first and last index, the step counter and a callable to run for each record. Its `for` header holds the start, the condition and the advance together, and its body is only the visit and the test for the last record. The comment about the order of that test moves there from `Escaped`, since it now describes all seven walks.

The step counter is the detail that needs the most care. It is shared by the nested loops of one dump, so `kMaxSteps` bounds the total number of records that the dump's own loops visit, not the length of each chain. If the helper kept its own counter, three nested damaged chains could multiply the limit and a test could run practically forever. I therefore pass `steps` by reference and leave its declaration in each dump function. `Escaped` keeps a separate counter per call, as it has now.

I considered a small class that holds the memory and the counter, which would shorten the argument list. I also considered an iterator pair, so that a range-based `for` could be used. The class hides the shared counter, which I would rather keep in view, and the iterator needs considerably more code to express an inclusive end together with a counted limit. A template with a lambda is the smallest thing that states the rule once, and the loop bodies keep their text and indentation.

Moving a body into a lambda changes what `break` and `continue` may do in it. The only `break` statements that remain in the bodies belong to the `switch` on the element kind, and those are still valid there. No body contains `continue` or `return`. The lambdas capture by reference, which is safe because each one runs before `WalkChain` returns, and it is also necessary because the bodies append to `out` and the action walk clears `firstLine`.

Take a chain of records 1, 2 and 3 linked in that order, with 1 as first and 2 as last. The present loops handle 1, read 2, handle 2, and break without reading the link to 3, leaving the counter at 2. `WalkChain` does exactly the same: it visits 1, advances to 2, visits 2 and breaks before the advance expression runs. For a damaged chain where record 5 links to itself and the last index is 9, both forms handle record 5 exactly 1000000 times and then stop on the limit.

An empty chain has a first index below 1. With 0, the condition fails on `i >= 1` before `steps++` is evaluated, so nothing is visited and nothing is counted, as today. `DumpRules` has an extra case here: a nonterminal without alternatives prints one line ending in `?`. That check reads the first rule index before the walk, so I keep the value in a local, `firstRule`, and use it for both the check and the call. The local `r` then becomes the lambda parameter and always means the rule being visited.

In `DumpActions` the name `firstLine` is already taken by the flag that chooses between a blank and the bar separator. I pass the first line index directly as an argument there, so that the flag keeps its name. For an action with a single line that has no characters, the walk visits that line once, writes the blank and an empty text, and the newline follows, which gives `` `act` ::= `` with a trailing blank.

The signatures of the dump functions do not change, and the tests that use them compare the resulting text with exact strings, including the empty dump, several alternatives and the action with an empty line. Those comparisons already pin the inclusive end and the separators, so I see no need for new cases. A useful extra check, if someone wants one later, would be a chain whose last record still links onward, because that is the case where a wrong order in `WalkChain` would show up.

@@ -24,23 +24,31 @@
 // records visited.
 constexpr int kMaxSteps = 1000000;  // a damaged chain must not hang a test
 
+// Calls visit for each record of a chain, from first to last inclusive, along nextField. The test
+// for last comes after the visit, so the last record is included and the walk does not follow its
+// Next link. A first index below 1 visits nothing.
+template <class Visit>
+void WalkChain(const RecordMemory& m, int pool, int nextField, int first, int last, int& steps,
+               Visit visit) {
+  for (int i = first; i >= 1 && steps++ < kMaxSteps; i = m.IVLR(pool, i, nextField)) {
+    visit(i);
+    if (i == last) break;
+  }
+}
+
 // Walks the characters from first to last inclusive; a backslash becomes "\92" and a tab becomes
 // "\9".
 std::string Escaped(const Engine& eng, int pool, int first, int last) {
   std::string out;
   int steps = 0;
   // A first index below 1 gives an empty string.
-  for (int c = first; c >= 1 && steps++ < kMaxSteps;) {
+  WalkChain(eng.mem, pool, CharNext, first, last, steps, [&](int c) {
     int code = eng.mem.IVLR(pool, c, CharCode);
     if (code >= 32 && code <= 126 && code != '\\' && code != '"')
       out.push_back(char(code));
     else
       out += "\\" + std::to_string(code);
-    // The test comes after the append, so the last character is included and the walk does not
-    // follow its Next link.
-    if (c == last) break;
-    c = eng.mem.IVLR(pool, c, CharNext);
-  }
+  });
   return out;
 }
 }  // namespace
@@ -54,17 +62,19 @@
   std::ostringstream out;
   int steps = 0;
   // The walk stops at Grammar.Last even if that record's Next field points further on.
-  for (int n = eng.store.Grammar.First; n >= 1 && steps++ < kMaxSteps;) {
+  WalkChain(m, NonterminalPool, NtmNext, eng.store.Grammar.First, eng.store.Grammar.Last, steps,
+            [&](int n) {
     std::string head = "<" + NameOf(eng, m.IVLR(NonterminalPool, n, NtmNameFirst),
                                      m.IVLR(NonterminalPool, n, NtmNameLast)) + "> ::=";
     int lastRule = m.IVLR(NonterminalPool, n, NtmLastRule);
-    int r = m.IVLR(NonterminalPool, n, NtmFirstRule);
+    int firstRule = m.IVLR(NonterminalPool, n, NtmFirstRule);
     // A nonterminal with no alternatives gives a single "?" line.
-    if (r < 1) out << head << " ?\n";
-    while (r >= 1 && steps++ < kMaxSteps) {
+    if (firstRule < 1) out << head << " ?\n";
+    WalkChain(m, RulePool, RuleNext, firstRule, lastRule, steps, [&](int r) {
       out << head;
       int lastElem = m.IVLR(RulePool, r, RuleLastElement);
-      for (int e = m.IVLR(RulePool, r, RuleFirstElement); e >= 1 && steps++ < kMaxSteps;) {
+      int firstElem = m.IVLR(RulePool, r, RuleFirstElement);
+      WalkChain(m, ElementPool, ElemNext, firstElem, lastElem, steps, [&](int e) {
         int ref = m.IVLR(ElementPool, e, ElemReferent);
         switch (m.IVLR(ElementPool, e, ElemKind)) {
           case KindNonterminal:
@@ -84,16 +94,10 @@
           // compared text.
           default: out << " !kind"; break;
         }
-        if (e == lastElem) break;
-        e = m.IVLR(ElementPool, e, ElemNext);
-      }
+      });
       out << "\n";
-      if (r == lastRule) break;
-      r = m.IVLR(RulePool, r, RuleNext);
-    }
-    if (n == eng.store.Grammar.Last) break;
-    n = m.IVLR(NonterminalPool, n, NtmNext);
-  }
+    });
+  });
   return out.str();
 }
 
@@ -101,14 +105,13 @@
   const RecordMemory& m = eng.mem;
   std::string out;
   int steps = 0;
-  for (int t = eng.store.Terminals.First; t >= 1 && steps++ < kMaxSteps;) {
+  WalkChain(m, TerminalPool, TrmNext, eng.store.Terminals.First, eng.store.Terminals.Last, steps,
+            [&](int t) {
     // The blank goes only between names, so one terminal gives "\"a\"" and none gives "".
     if (!out.empty()) out += " ";
     out += "\"" + NameOf(eng, m.IVLR(TerminalPool, t, TrmNameFirst),
                          m.IVLR(TerminalPool, t, TrmNameLast)) + "\"";
-    if (t == eng.store.Terminals.Last) break;
-    t = m.IVLR(TerminalPool, t, TrmNext);
-  }
+  });
   return out;
 }
 
@@ -116,24 +119,22 @@
   const RecordMemory& m = eng.mem;
   std::ostringstream out;
   int steps = 0;
-  for (int a = eng.store.Actions.First; a >= 1 && steps++ < kMaxSteps;) {
+  WalkChain(m, ActionPool, ActNext, eng.store.Actions.First, eng.store.Actions.Last, steps,
+            [&](int a) {
     out << "`" << NameOf(eng, m.IVLR(ActionPool, a, ActNameFirst), m.IVLR(ActionPool, a, ActNameLast))
         << "` ::=";
     int lastLine = m.IVLR(ActionPool, a, ActLastLine);
     bool firstLine = true;
-    for (int l = m.IVLR(ActionPool, a, ActFirstLine); l >= 1 && steps++ < kMaxSteps;) {
+    WalkChain(m, ActionLinePool, LineNext, m.IVLR(ActionPool, a, ActFirstLine), lastLine, steps,
+              [&](int l) {
       // The first line follows a blank and each later line follows " | ".
       out << (firstLine ? " " : " | ")
           << Escaped(eng, ActionCharPool, m.IVLR(ActionLinePool, l, LineFirstChar),
                      m.IVLR(ActionLinePool, l, LineLastChar));
       firstLine = false;
-      if (l == lastLine) break;
-      l = m.IVLR(ActionLinePool, l, LineNext);
-    }
+    });
     out << "\n";
-    if (a == eng.store.Actions.Last) break;
-    a = m.IVLR(ActionPool, a, ActNext);
-  }
+  });
   return out.str();
 }
 
